Address texts that are malformed sometimes come back as ED_RESULT_RANGE instead of ED_RESULT_SYNTAX, depending on which digits they contain. A coil or discrete input number with more than five digits gets the range code when its first five digits happen to be out of range. A register bit address with an impossible bit number gets it when the register number is also out of range. Both should always be ED_RESULT_SYNTAX, so that the code tells the user what is really wrong. Texts accepted today must still give the same items, and well-formed numbers outside the area must stay ED_RESULT_RANGE.

The parser has two failure codes for the number part of an address. ED_RESULT_SYNTAX means the text is not an address at all, and ED_RESULT_RANGE means it is one but names an element the area does not have. That distinction is only useful if the form of the text is judged completely before its value. The comment on parseRegisterBit already promises this, saying that every malformed text is refused before the range is looked at. Two of the three parse functions do not keep to it.

The first is parseBitArea. It refuses a number that stops at a foreign character, then tests isElementNumber(part.value), and only then refuses a number for which part.full() is true, meaning that a sixth digit follows. At that moment part.value holds only the first five digits, so the range test judges a number the user never typed.

Two coil texts show the effect. For 0123456 the prefix is 0 and the first five digits after it give 12345, which is a valid element number, so the function goes on to the full() test and returns ED_RESULT_SYNTAX. For 0999999 the first five digits give 99999. Element numbers run from 1 to 65536 in every area, so the answer is ED_RESULT_RANGE. Both texts have the same fault, six digits where five are allowed, and yet they get different codes. Once the form is tested first, both give ED_RESULT_SYNTAX.

The second is the end of parseRegisterBit. It tests the register number against the range and only afterwards compares bitNo with kHighestBitNo, which is 15, returning ED_RESULT_SYNTAX if the bit number is too high. In bit mode, 41.16 therefore gives ED_RESULT_SYNTAX, while 40.16 gives ED_RESULT_RANGE because register 0 fails first. The unseparated form behaves alike: 400016 splits into register 0 and bit 16 and also reports the range. The code already classes an impossible bit number as a syntax fault, so that classification should hold whatever the register number is.

The smallest cure would be to swap two tests in each function. That is enough for parseBitArea, where the form reduces to one question: is the first character a digit, and does the text end after at most five characters? parseRegisterWord asks exactly the same question already. I give NumberPart an isNumber() member for it and use it in both places, so the whole-number rule is written once. full() then has no use outside stopped(), and its digit test can go straight into stopped().

For parseRegisterBit I prefer to separate reading from judging. The function mixes syntax returns, digit arithmetic and the range test, which is how a syntax test ended up behind the range test despite the comment. A helper, readRegisterBit, reads the register and bit numbers and returns false for any malformed text, including one whose bit number exceeds kHighestBitNo. parseRegisterBit then maps false to ED_RESULT_SYNTAX, tests the register number, and fills the position. With this split, a later syntax rule naturally lands in the helper, ahead of the range test.

Inside the helper I test firstIsDigit at the top rather than after both forms have been read. This changes no result, because every failure between the two points is ED_RESULT_SYNTAX as well. It only avoids doing arithmetic on a value that is meaningless when the first character is no digit.

One syntax answer deliberately stays behind the range test. Outside bit mode, parseBitArea refuses a coil whose bitNo is not 0, since it does not start a word. That text is well formed, and its position can only be computed from a valid element number: for element 0, the subtraction of 1 would wrap. So the range is still judged first there, and I say so in the function's comment. The comment above MODBUS_ED_StringToDeviceItem also needs to state the order of the two codes, because that order is what a caller can rely on.

The accepted texts do not change, because the same conditions are applied and only their order differs. For example, 400115 in bit mode still reads as register 1 and bit 15, which gives address 0 and bit number 15. A register number of 0 with a valid bit, such as 40.15, still gives ED_RESULT_RANGE. A host that shows different messages for the two codes will probably show the syntax message for the affected texts, which is the purpose of the change.

Tests should pin pairs that differ only in value: 0123456 and 0999999 for the coils, the same with prefix 1 for the discrete inputs, and 41.16 and 40.16 for register bits, all expecting ED_RESULT_SYNTAX. The unseparated 400016 in bit mode belongs there too. Against them stand 099999 and 40.15, which must remain ED_RESULT_RANGE, and 400115, which must still succeed. It is also worth checking that a refused text leaves the item untouched.

@@ -54,8 +54,10 @@
   u16char next;
 
   bool ends() const { return next == u'\0'; }
-  bool full() const { return osUTisdigit(next); }  // only after five characters
-  bool stopped() const { return !ends() && !full(); }
+  // Cut short by a character that is no digit; a digit at next is a sixth one.
+  bool stopped() const { return !ends() && !osUTisdigit(next); }
+  // One to five digits and nothing after them.
+  bool isNumber() const { return firstIsDigit && ends(); }
 };
 
 NumberPart scanNumber(const u16char* rest) {
@@ -72,11 +74,12 @@
   uint8_t bitNo;
 };
 
-// Coils and discrete inputs: the number counts single bits.
+// Coils and discrete inputs: the number counts single bits. Outside bit mode
+// an element that starts no word is refused last: its text is well formed, and
+// only a number inside the area has a place in a word.
 uint32_t parseBitArea(bool bitMode, const NumberPart& part, Position& position) {
-  if (part.stopped() || !part.firstIsDigit) return ED_RESULT_SYNTAX;
+  if (!part.isNumber()) return ED_RESULT_SYNTAX;
   if (!isElementNumber(part.value)) return ED_RESULT_RANGE;
-  if (part.full()) return ED_RESULT_SYNTAX;
   const uint32_t element = part.value - 1;
   position = {element / kBitsPerWord, static_cast<uint8_t>(element % kBitsPerWord)};
   if (!bitMode && position.bitNo != 0) return ED_RESULT_SYNTAX;
@@ -85,42 +88,54 @@
 
 // Input and holding registers named as a whole word.
 uint32_t parseRegisterWord(const NumberPart& part, Position& position) {
-  if (!part.ends() || !part.firstIsDigit) return ED_RESULT_SYNTAX;
+  if (!part.isNumber()) return ED_RESULT_SYNTAX;
   if (!isElementNumber(part.value)) return ED_RESULT_RANGE;
   position = {part.value - 1, 0};
   return ED_RESULT_OK;
 }
 
-// One bit of an input or holding register: register digits, then a bit number
-// of one or two digits after a separator, or as the last two of three to seven
-// digits. Every malformed text is refused before the range is looked at.
-uint32_t parseRegisterBit(const u16char* rest, const NumberPart& part, Position& position) {
-  uint32_t registerNumber = 0;
-  uint32_t bitNo = 0;
+// The two numbers of a register bit's text, as they are written.
+struct RegisterBit {
+  uint32_t registerNumber;
+  uint32_t bitNo;
+};
+
+// Reads register digits, then a bit number of one or two digits after a
+// separator, or as the last two of three to seven digits. False for every
+// malformed text, a bit number that no word has included; the register number
+// is not judged here.
+bool readRegisterBit(const u16char* rest, const NumberPart& part, RegisterBit& bit) {
+  if (!part.firstIsDigit) return false;
   if (part.stopped()) {
-    if (!isBitSeparator(part.next)) return ED_RESULT_SYNTAX;
+    if (!isBitSeparator(part.next)) return false;
     const u16char* bitDigits = rest + part.length + 1;
-    if (!osUTisdigit(bitDigits[0])) return ED_RESULT_SYNTAX;
-    bitNo = digitValue(bitDigits[0]);
+    if (!osUTisdigit(bitDigits[0])) return false;
+    bit.bitNo = digitValue(bitDigits[0]);
     if (bitDigits[1] != u'\0') {
-      if (!osUTisdigit(bitDigits[1]) || bitDigits[2] != u'\0') return ED_RESULT_SYNTAX;
-      bitNo = bitNo * 10 + digitValue(bitDigits[1]);
+      if (!osUTisdigit(bitDigits[1]) || bitDigits[2] != u'\0') return false;
+      bit.bitNo = bit.bitNo * 10 + digitValue(bitDigits[1]);
     }
-    registerNumber = part.value;
+    bit.registerNumber = part.value;
   } else {
     uint32_t digits = part.value;
     std::size_t length = part.length;
     for (; length < kMaxUnseparatedLength && osUTisdigit(rest[length]); ++length) {
       digits = digits * 10 + digitValue(rest[length]);
     }
-    if (rest[length] != u'\0' || length <= kBitDigits) return ED_RESULT_SYNTAX;
-    registerNumber = digits / 100;
-    bitNo = digits % 100;
+    if (rest[length] != u'\0' || length <= kBitDigits) return false;
+    bit.registerNumber = digits / 100;
+    bit.bitNo = digits % 100;
   }
-  if (!part.firstIsDigit) return ED_RESULT_SYNTAX;
-  if (!isElementNumber(registerNumber)) return ED_RESULT_RANGE;
-  if (bitNo > kHighestBitNo) return ED_RESULT_SYNTAX;
-  position = {registerNumber - 1, static_cast<uint8_t>(bitNo)};
+  return bit.bitNo <= kHighestBitNo;
+}
+
+// One bit of an input or holding register. Every malformed text is refused
+// before the range is looked at.
+uint32_t parseRegisterBit(const u16char* rest, const NumberPart& part, Position& position) {
+  RegisterBit bit{};
+  if (!readRegisterBit(rest, part, bit)) return ED_RESULT_SYNTAX;
+  if (!isElementNumber(bit.registerNumber)) return ED_RESULT_RANGE;
+  position = {bit.registerNumber - 1, static_cast<uint8_t>(bit.bitNo)};
   return ED_RESULT_OK;
 }
 
@@ -131,8 +146,10 @@
   return MODBUS_ED_StringToDeviceItem(model, bitMode, text, item);
 }
 
-// The checks come in a fixed order and the first failure decides the code;
-// the item is written only on success.
+// The checks come in a fixed order and the first failure decides the code: a
+// malformed text is ED_RESULT_SYNTAX whatever its numbers are, and only then
+// is an element number outside the area ED_RESULT_RANGE. The item is written
+// only on success.
 uint32_t CMOD_SIOM::MODBUS_ED_StringToDeviceItem(uint16_t model, bool bitMode, const u16char* text,
                                                  TdaAT_Item* item) {
   if (model >= ED_MODEL_LIMIT) return ED_RESULT_BAD_MODEL;
